The three segment tests repeat the same steps by hand: allocate the read memory, build an empty read record, queue the request, fetch its live outcome from the rig, and later compare the image behind the status block. SegmentRig::Call also returns a snapshot that never shows a later completion, so each test has to look in mKept to follow a pending read. Please remove this duplication, including the repeated clock-and-DPC steps, and let Call's result follow the request. Every existing check, request size and time step must stay, and block failures must still name their block.

The awkwardness starts in SegmentRig::Call. It allocates a shared Outcome, lets the completion callback fill it in, pushes the pointer onto mKept and then returns a copy of the Outcome. For a request that completes inside Dispatch, the copy is as good as the real thing. For a request that stays pending, the copy is frozen at the moment Dispatch came back, and the comment above Call has to warn the reader to take mKept.back() instead.

That warning matters because pending reads are the subject of all three tests. Each one issues a read and then reaches into mKept for the live object. The first test even holds both forms at once: lPushed, which is only good for mReturned, and lGrab, which is the one that changes. Someone who polls lPushed.mCompleted by mistake gets a false that never turns true, and nothing in the types says so.

The simplest cure is for Call to return the shared pointer it already has. The callback captures its own reference, so the Outcome lives as long as the request can still write to it, whether or not the caller keeps the result. mKept then has no purpose left and can go. Callers that only want a status read it through the arrow, and the temporary pointer lives long enough for the comparison inside ASSERT_EQ.

I consider keeping the copy and adding a last-outcome accessor, as FilterRig does with Last and LastShared. That would only rename the detour: the caller would still have to ask for the outcome separately, and the answer would still depend on no other call having come in between. Returning the pointer ties the outcome to the request that produced it.

The second layer of repetition is the control request itself. Connect, set-timeout and the reads all spell out IRP_MJ_DEVICE_CONTROL, the address of a record and its sizeof. A small Control template on the rig takes the record by reference and derives both the address and the size, so the two cannot disagree. It forwards to Call, which remains the one place that builds the IRP, and IRP_MJ_CREATE still goes through Call directly.

The third layer is the read. Two tests allocate DRIVER_SHARED_MEMORY_SIZE + IMAGE_SIZE + 64 bytes, build a zeroed IoctlReadDataInput, pass the vector's size and address, and fetch the outcome. The time-out test does the same with 4096 bytes. I want one object, PendingRead, that owns the memory and the outcome and queues the request when it is constructed. The larger size becomes its default and the time-out test passes 4096 explicitly.

An object is better here than a function that returns a pair, because the request is given the address of the memory. A copied vector would sit at another address, and the comparison would then look at bytes the filter never wrote. PendingRead is therefore not copyable. Member order matters too: the memory is declared before the outcome, because the initialiser of the outcome already passes mMemory.data() into the request.

The constructor does not assert anything. A fatal gtest assertion returns from the enclosing function and cannot be used in a constructor, and the tests differ in what they check at that point. The two streaming tests assert that mReturned is STATUS_PENDING, while the time-out test only asserts that the read has not completed. Both kinds of check stay in the tests where they are, reading through mOutcome.

The end of a good read is also written twice: completed, TB_STATUS_SUCCESS, and an image equal to the stream's at offset DRIVER_SHARED_MEMORY_SIZE. I put these three into ExpectImage with the same severities, the first fatal and the other two not. Since a fatal failure only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops exactly where it stops today. In the tail-loss test the rule recorder is still checked before it, which its comment asks for.

The loop test streams lBlock into two of its assertions, and that information must not disappear into the helper. A SCOPED_TRACE inside the loop attaches the block number to any failure raised during that iteration. That covers the completion and status checks as before, and it also covers the image comparison and the STATUS_PENDING check, neither of which names the block at present. The trace leaves scope with each iteration, so a later failure does not carry a stale number.

The timer tests repeat one more pair, Clock::Advance followed by KeFlushQueuedDpcs, in three places. Forgetting the flush would make a check look before the pass has run. PassTime keeps the two together. With that in place the durations can use the constants of the clock header instead of a multiplication that needs a comment to decode it.

Two values show that nothing moves. In the time-out test the first step is tbplatform::Nanoseconds(1500) * 1000000, which is 1500000000 ns, and 1500 * tbplatform::kMillisecond gives the same 1500000000 ns. The request is still pending there because its limit is 2000 ms. The second step of 2000 ms becomes 2 * kSecond, so the clock again stands at 3.5 s when TB_STATUS_TIMEOUT and zero bytes are expected. For the read itself, the output length was the literal 4096 beside a vector of 4096 bytes, and now both come from the one argument.

Lifetimes need a look, since the outcome is no longer parked in the rig. In each test the read is constructed after the rig, just as lImage is today, so its memory is released at the same point relative to the rig's teardown. If a test leaves early with the read pending, the callback still holds its own reference to the Outcome, so a late completion has a valid place to write its status. The behaviour of the memory in that failure path is what it already is.

No new test case is needed, because this is a change to how the tests are written and not to what they demand. What has to hold is that the three tests still pass with the same requests, the same tail of 3 dropped packets, the same ten-step limit on the timer loop and the same checks. The opening comment that describes how a test queues a read also has to follow, because it names SegmentRig::Call for that step.

@@ -19,7 +19,7 @@
 
 // The filter, a device peer and another host share one in-process segment, so frames and resend
 // requests cross a wire instead of being handed over by the test. A test queues a read through
-// SegmentRig::Call, then DevicePeer streams the image and answers resend requests from the stream
+// PendingRead, then DevicePeer streams the image and answers resend requests from the stream
 // it remembers. Delivery is nested: a request the filter sends is answered before its send
 // returns. The read must therefore be pending before the stream starts. The timer tests move a
 // virtual clock and flush the DPCs before looking at the outcome.
@@ -101,11 +101,10 @@
     mBinding.Send(lOut.data(), static_cast<ULONG>(lOut.size()));
   }
 
-  // The outcome is shared between mKept and the completion callback, so a pending request can
-  // still fill it in later. The returned value is only a copy of the state when Dispatch came
-  // back; to follow a pending read, take mKept.back().
-  Outcome Call(FILE_OBJECT* aFile, UCHAR aMajor, ULONG aCode = 0, const void* aInput = nullptr, ULONG aIn = 0,
-               ULONG aOut = 0, UCHAR* aDirect = nullptr) {
+  // The outcome is shared between the caller and the completion callback, so a request that is
+  // still pending when Dispatch comes back fills it in later.
+  std::shared_ptr<Outcome> Call(FILE_OBJECT* aFile, UCHAR aMajor, ULONG aCode = 0, const void* aInput = nullptr,
+                                ULONG aIn = 0, ULONG aOut = 0, UCHAR* aDirect = nullptr) {
     auto lResult = std::make_shared<Outcome>();
     auto* lIrp = new IRP;
     lIrp->mStack.MajorFunction = aMajor;
@@ -128,8 +127,14 @@
     // The completion callback deletes the IRP and may run inside Dispatch, so lIrp must not be
     // touched afterwards.
     lResult->mReturned = mBinding.GetAdapter().GetDevice()->Dispatch(lIrp);
-    mKept.push_back(lResult);
-    return *lResult;
+    return lResult;
+  }
+
+  // A control request with the whole record aInput as its input.
+  template <typename Record>
+  std::shared_ptr<Outcome> Control(FILE_OBJECT* aFile, ULONG aCode, const Record& aInput, ULONG aOut = 0,
+                                   UCHAR* aDirect = nullptr) {
+    return Call(aFile, IRP_MJ_DEVICE_CONTROL, aCode, &aInput, sizeof aInput, aOut, aDirect);
   }
 
   // Declared first because the ports and the device are created from it, and so destroyed last.
@@ -139,12 +144,11 @@
   DevicePeer mDevice;
   vidletfilter::Binding mBinding;
   std::vector<Frame> mUp;
-  std::vector<std::shared_ptr<Outcome>> mKept;
 };
 
 // Opens aFile and connects it to the device peer.
 void OpenConnected(SegmentRig& aRig, FILE_OBJECT* aFile) {
-  ASSERT_EQ(aRig.Call(aFile, IRP_MJ_CREATE).mStatus, TB_STATUS_SUCCESS);
+  ASSERT_EQ(aRig.Call(aFile, IRP_MJ_CREATE)->mStatus, TB_STATUS_SUCCESS);
   IoctlConnectInput lInput{};
   Ethernet::EthAddress lMac = Mac(FilterRig::DEVICE);
   std::memcpy(lInput.mEthAddress, lMac.mBytes, 6);
@@ -154,8 +158,41 @@
   IP::IPAddress lIp = Ip(FilterRig::DEVICE);
   std::memcpy(lInput.mIPAddress, lIp.mBytes, 4);
   lInput.mIPAddressState = IOCTL_CONNECT_IP_GIVEN;
-  ASSERT_EQ(aRig.Call(aFile, IRP_MJ_DEVICE_CONTROL, IOCTL_CONNECT, &lInput, sizeof lInput).mStatus,
-            TB_STATUS_SUCCESS);
+  ASSERT_EQ(aRig.Control(aFile, IOCTL_CONNECT, lInput)->mStatus, TB_STATUS_SUCCESS);
+}
+
+// One IOCTL_READ_DATA request, queued on construction, together with the memory it reads into.
+// The request is given the address of that memory, so the object cannot be copied.
+class PendingRead {
+ public:
+  // Room for the status block, one image behind it and 64 spare bytes.
+  static constexpr ULONG WHOLE_IMAGE = DRIVER_SHARED_MEMORY_SIZE + IMAGE_SIZE + 64;
+
+  PendingRead(SegmentRig& aRig, FILE_OBJECT* aFile, ULONG aSize = WHOLE_IMAGE)
+      : mMemory(aSize, 0),
+        mOutcome(aRig.Control(aFile, IOCTL_READ_DATA, IoctlReadDataInput{}, aSize, mMemory.data())) {}
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // The read has completed successfully and holds the image of aStream. A read that is still
+  // pending is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectImage(const ImageStreamGenerator& aStream) const {
+    ASSERT_TRUE(mOutcome->mCompleted);
+    EXPECT_EQ(mOutcome->mStatus, TB_STATUS_SUCCESS);
+    EXPECT_TRUE(std::equal(aStream.mImage.begin(), aStream.mImage.end(),
+                           mMemory.begin() + DRIVER_SHARED_MEMORY_SIZE));
+  }
+
+  // Declared before the outcome, whose initialiser already hands this memory to the request.
+  std::vector<UCHAR> mMemory;
+  std::shared_ptr<Outcome> mOutcome;
+};
+
+// Moves the virtual clock on and waits for the DPCs that this queues, so the caller sees what the
+// timer's pass did.
+void PassTime(tbplatform::Nanoseconds aDuration) {
+  tbplatform::Clock::Advance(aDuration);
+  KeFlushQueuedDpcs();
 }
 
 TEST(FilterSegmentTest, ImagesArriveWholeThroughOnePercentLossWhileOtherTrafficGoesUp) {
@@ -166,12 +203,9 @@
   ULONG lOrdinary = 0;
   for (ULONG lBlock = 1; lBlock <= 8; ++lBlock) {
     ImageStreamGenerator lStream(IMAGE_SIZE, PACKET_SIZE, lBlock);
-    std::vector<UCHAR> lImage(DRIVER_SHARED_MEMORY_SIZE + IMAGE_SIZE + 64, 0);
-    IoctlReadDataInput lRead{};
-    Outcome lPushed = lRig.Call(&lFile, IRP_MJ_DEVICE_CONTROL, IOCTL_READ_DATA, &lRead, sizeof lRead,
-                                static_cast<ULONG>(lImage.size()), lImage.data());
-    ASSERT_EQ(lPushed.mReturned, STATUS_PENDING);
-    std::shared_ptr<Outcome> lGrab = lRig.mKept.back();
+    SCOPED_TRACE(::testing::Message() << "block " << lBlock);
+    PendingRead lGrab(lRig, &lFile);
+    ASSERT_EQ(lGrab.mOutcome->mReturned, STATUS_PENDING);
     // Another host talks to us between the blocks: every one of its frames goes up.
     for (int i = 0; i < 5; ++i, ++lOrdinary) {
       Frame lOther = UdpFrame(Mac(77), Mac(FilterRig::LOCAL), Ip(77), Ip(FilterRig::LOCAL), 4000,
@@ -182,9 +216,7 @@
     // No clock is advanced here, so every gap must be filled while Stream runs. Another seed or
     // packet size could lose the tail of an image, which waits for the one-second pass and would
     // fail this check.
-    ASSERT_TRUE(lGrab->mCompleted) << lBlock;
-    EXPECT_EQ(lGrab->mStatus, TB_STATUS_SUCCESS) << lBlock;
-    EXPECT_TRUE(std::equal(lStream.mImage.begin(), lStream.mImage.end(), lImage.begin() + DRIVER_SHARED_MEMORY_SIZE));
+    ASSERT_NO_FATAL_FAILURE(lGrab.ExpectImage(lStream));
     // lStream ends with this iteration, and a late resend request must not find it.
     lRig.mDevice.mStream = nullptr;
   }
@@ -211,27 +243,18 @@
   // With random loss off, the three packets cut from the tail are the only ones missing.
   lRig.mDevice.mLoss = 0;
   ImageStreamGenerator lStream(IMAGE_SIZE, PACKET_SIZE, 1);
-  std::vector<UCHAR> lImage(DRIVER_SHARED_MEMORY_SIZE + IMAGE_SIZE + 64, 0);
-  IoctlReadDataInput lRead{};
-  ASSERT_EQ(lRig.Call(&lFile, IRP_MJ_DEVICE_CONTROL, IOCTL_READ_DATA, &lRead, sizeof lRead,
-                      static_cast<ULONG>(lImage.size()), lImage.data()).mReturned, STATUS_PENDING);
-  std::shared_ptr<Outcome> lGrab = lRig.mKept.back();
+  PendingRead lGrab(lRig, &lFile);
+  ASSERT_EQ(lGrab.mOutcome->mReturned, STATUS_PENDING);
   lRig.mDevice.Stream(lStream, vidletfilter::Context::SOURCE_PORT_BASE, 3);
-  ASSERT_FALSE(lGrab->mCompleted);
+  ASSERT_FALSE(lGrab.mOutcome->mCompleted);
   ASSERT_TRUE(lRig.mDevice.mResendPorts.empty());
   // The packet time-out passes within a few of the timer's periods, far inside the request's.
-  for (int i = 0; i < 10 && !lGrab->mCompleted; ++i) {
-    // 1000 ns times 1000000 is one second, a single timer period. The flush waits for the queued
-    // DPCs, so the loop condition sees what the pass did.
-    tbplatform::Clock::Advance(tbplatform::Nanoseconds(1000) * 1000000);
-    KeFlushQueuedDpcs();
-  }
+  // Each step is one second, a single timer period.
+  for (int i = 0; i < 10 && !lGrab.mOutcome->mCompleted; ++i) PassTime(tbplatform::kSecond);
   // Checked before the fatal assertion below, so a broken kernel rule is reported even when the
   // grab never completes.
   EXPECT_EQ(lRules.Take(), std::vector<std::string>{});
-  ASSERT_TRUE(lGrab->mCompleted);
-  EXPECT_EQ(lGrab->mStatus, TB_STATUS_SUCCESS);
-  EXPECT_TRUE(std::equal(lStream.mImage.begin(), lStream.mImage.end(), lImage.begin() + DRIVER_SHARED_MEMORY_SIZE));
+  ASSERT_NO_FATAL_FAILURE(lGrab.ExpectImage(lStream));
   // One request for each missing tail packet at least; repeats are allowed.
   EXPECT_GE(lRig.mDevice.mResendPorts.size(), 3u);
 }
@@ -242,27 +265,21 @@
   FILE_OBJECT lFile;
   // The handle is never connected and nothing streams, so in this test only the time limit can end
   // the read.
-  ASSERT_EQ(lRig.Call(&lFile, IRP_MJ_CREATE).mStatus, TB_STATUS_SUCCESS);
+  ASSERT_EQ(lRig.Call(&lFile, IRP_MJ_CREATE)->mStatus, TB_STATUS_SUCCESS);
   IoctlSetTimeoutInput lTimeouts{-1, -1, -1, 2000, -1};
-  ASSERT_EQ(lRig.Call(&lFile, IRP_MJ_DEVICE_CONTROL, IOCTL_SET_TIMEOUT, &lTimeouts, sizeof lTimeouts).mStatus,
-            TB_STATUS_SUCCESS);
-  std::vector<UCHAR> lImage(4096);
-  IoctlReadDataInput lRead{};
-  lRig.Call(&lFile, IRP_MJ_DEVICE_CONTROL, IOCTL_READ_DATA, &lRead, sizeof lRead, 4096, lImage.data());
-  std::shared_ptr<Outcome> lGrab = lRig.mKept.back();
-  ASSERT_FALSE(lGrab->mCompleted);
+  ASSERT_EQ(lRig.Control(&lFile, IOCTL_SET_TIMEOUT, lTimeouts)->mStatus, TB_STATUS_SUCCESS);
+  PendingRead lGrab(lRig, &lFile, 4096);
+  ASSERT_FALSE(lGrab.mOutcome->mCompleted);
   // At 1.5 s the 2000 ms limit has not passed, so a pass that runs now must leave the request
   // alone.
-  tbplatform::Clock::Advance(tbplatform::Nanoseconds(1500) * 1000000);
-  KeFlushQueuedDpcs();
-  EXPECT_FALSE(lGrab->mCompleted);
+  PassTime(1500 * tbplatform::kMillisecond);
+  EXPECT_FALSE(lGrab.mOutcome->mCompleted);
   // This brings the clock to 3.5 s. A limit of 2 s is noticed only on a one-second pass, so the
   // step goes well beyond it.
-  tbplatform::Clock::Advance(tbplatform::Nanoseconds(2000) * 1000000);
-  KeFlushQueuedDpcs();
-  ASSERT_TRUE(lGrab->mCompleted);
-  EXPECT_EQ(lGrab->mStatus, TB_STATUS_TIMEOUT);
-  EXPECT_EQ(lGrab->mInformation, 0u);
+  PassTime(2 * tbplatform::kSecond);
+  ASSERT_TRUE(lGrab.mOutcome->mCompleted);
+  EXPECT_EQ(lGrab.mOutcome->mStatus, TB_STATUS_TIMEOUT);
+  EXPECT_EQ(lGrab.mOutcome->mInformation, 0u);
 }
 
 }  // namespace
